When an arrival callback sends the same icon off on another flight, the icon is still returned to the pool as soon as that callback ends. The second flight dies and its callback never runs. An icon relaunched this way should complete its new flight, report, and be pooled afterwards.

After the short wait, IMove clears flying_, runs the callback and then calls DespawnThroughPool on the icon unconditionally. That is right when the callback only counts a reward, but it ignores a callback that calls DOMove on the same icon, for example to hop from one counter to the next. Both DOMove forms start a new IMove, so by the time the callback returns the icon already belongs to a newer flight. The old flight then gives it away, and since pooling deactivates the icon, the new routine stops and its callback is lost.

flying_ already holds the information I need. It is false just before the callback, and a new IMove sets it to true before its first wait, so a true value right after the callback means that a newer flight has taken over. In that case the old flight ends with co_return, and the newer one pools the icon when it lands. Despawning before the callback would also avoid the clash, but then the callback would no longer find the icon in place, which the existing comment promises. A separate flight counter would need a new member, while the flag answers the question already.

Suppose the callback calls DOMove(540, 960, 1). Under the present lines flying_ goes from false to true inside the callback, DespawnThroughPool runs anyway, and the second callback is never called. Under the new lines the check sees true and the old flight leaves the icon alone. If the callback merely increments a counter, flying_ is still false and the icon is pooled as before, and an empty callback skips the check altogether. If the callback relaunches the icon and then deactivates it, OnDisable clears flying_, so the icon is still pooled.

The comment at the top says that every flight gives the icon back, so it has to mention the exception. A test should relaunch from the first callback, check that the icon is still active and flying afterwards, and then check that the second callback runs once and the icon is inactive after it. A plain flight should still end with the icon pooled.

@@ -1,7 +1,8 @@
 /*
  * Moves an icon along a quadratic Bezier curve, one step a frame, computing in scene units and
  * placing it in world units. Both DOMove forms replace any running flight with a new IMove, which
- * re-reads a live target on each pass, then waits, reports and gives the icon back.
+ * re-reads a live target on each pass, then waits, reports and gives the icon back. A callback may
+ * send the same icon off again: the icon then stays out, and the newer flight gives it back.
  */
 #include "board/drop_item_fly.h"
 
@@ -77,9 +78,16 @@
   }
   co_await platform::WaitForSecondsRealtime{0.05};
   // Cleared before the callback, which therefore sees the icon as landed. The icon goes back to
-  // the pool last, so it is still in place while the callback runs.
+  // the pool last, so it is still in place while the callback runs and can be sent off again
+  // from there.
   flying_ = false;
-  if (callback) callback();
+  if (callback) {
+    callback();
+    // A new IMove sets the flag before its first wait, so finding it set here means that the
+    // callback started another flight of this icon. Pooling the icon now would end that flight
+    // without its report; the newer flight returns the icon when it lands.
+    if (flying_) co_return;
+  }
   hollern::tools::DespawnThroughPool(icon);
 }
 
